Strip the request's own framing from compose and fix answers. We send the user's words to the model under a label line and between `<<<` and `>>>` lines. If a model repeats that wrapping around its answer, it currently goes straight into the user's document. When the whole answer is one such wrapped section, with or without its label, return just the text inside. A wrapped but empty answer to fix should leave the text as it was. If the user's own text already has that wrapping, leave the answer's markers alone. The messages we send must not change.

Both actions send the model a message in a small home-made format: a label line such as `DICTATION:` or `TEXT:`, a line with `<<<`, the user's words, and a line with `>>>`. `compose` puts a `CONTEXT` section in front when there is a background text. On the way back, `compose` returns `text::trimmed(answer)`, and `fix` puts `text::trimmed(answer)` between the saved leading and trailing white space. Trimming removes white space only, so anything else the model adds is treated as part of the answer.

Language models tend to mirror the format of their input, so an answer that repeats the frame is a foreseeable case. The result of `compose` is text to insert at the cursor, and both the application and the command line call these two functions. A repeated `<<<` therefore probably ends up in the user's document or on standard output, where somebody has to delete it by hand. This file writes the frame, so it is also the right place to recognise it.

Take `fix` with the text "teh cat" followed by a line break, and an answer made of the four lines `TEXT:`, `<<<`, `the cat` and `>>>`. Today `corrected` is all four lines, and the function returns them with the trailing line break attached. With the new reading, `corrected` is "the cat", so the result is "the cat" plus the line break. For `compose`, an answer of `<<<`, `Friday works for me.` and `>>>` comes back today as three lines, and will come back as the single sentence.

The empty case matters too. If the model answers `fix` with only `<<<` and `>>>` on two lines, `corrected` is not empty today, so the markers replace the user's text. Once the frame is taken off, `corrected` is empty and the existing check `if (corrected.empty()) co_return text;` gives the original text back. `compose` has no such check before its return, so the same answer gives an empty string there, just as a blank answer already does.

I could ask the model more firmly in the instructions not to repeat the markers. That lowers the odds but guarantees nothing, and the instructions are built by functions declared for use elsewhere, so their wording is not mine to alter here. Searching the answer for `<<<` and `>>>` and deleting them wherever they occur is worse, because it would damage answers that contain those characters for good reasons, such as quoted mail or an interactive Python session.

So I only accept a complete frame. After an optional label, the answer has to start with `<<<` and end with `>>>`, and each marker has to stand on a line of its own. I test the last condition by looking for a line feed in the white space just inside each marker, which also accepts a carriage return before the line feed. An answer like `<<<a>>>` on one line is not a frame and stays as it is. The two markers share no character, so a string that passes both the prefix and the suffix test is long enough to have both removed safely.

There is one more trap: an answer that repeats two sections in a row also starts with an opening marker, possibly after a label, and ends with a closing one. Taking off only the outer markers would leave a stray `>>>` and `<<<` in the middle, which is harder to understand than the untouched answer. I therefore refuse the frame when a line consisting of just `>>>` occurs inside it. A line that merely begins with `>>>` and continues with text does not trigger that refusal.

The user's own text may legitimately have this form. Someone can select a passage that begins with a `<<<` line and ends with a `>>>` line and ask for a correction, and then the markers in the answer belong to the passage. The reader of the answer thus needs to know what was sent. If any section sent is itself a complete frame, the answer is only trimmed, as it is today. The price is that a frame repeated around such a text stays, and I prefer that to deleting something the user wrote.

That requirement settles the structure. The current constants fuse the label, the marker and the line breaks, as in `kDictationOpen`, and `fix` assembles its message separately from `composeMessage`. I split them into labels and bare markers and describe a message as a list of `Section` values, each with a label and a text. `frameMessage` writes the list and `answerText` reads the answer against the same list, so the two directions use the same labels and markers, and both actions share them.

The outgoing text must stay identical byte for byte, because the instructions probably refer to this layout and tests may well compare it. Each section is written as label, line feed, `<<<`, line feed, text, line feed, `>>>`, and an empty line separates two sections. With a context this gives what `kContextOpen`, `kContextClose`, `kDictationOpen` and `kMessageClose` give now. Without one, the message starts directly with `DICTATION:`, also as now.

The sections hold views, so lifetimes deserve a look, since these are coroutines that suspend between sending and reading. In `compose` the views refer to `spoken` and `background`, which are locals of the coroutine and live in its frame until it finishes. In `fix` the view is `body`, which must refer to the `text` parameter, and that is kept in the frame as well. What `answerText` returns points into `answer`, and both callers copy it into a string before `answer` goes away.

Tests should pin a labelled and an unlabelled frame for both actions, and the `CONTEXT` label for `compose`. They should also cover the empty frame in `fix` returning the input, and markers on a single line staying put. Two repeated sections should come back unchanged, and so should a framed answer to a text the user had framed already. Finally, an exact comparison of the message sent, with and without context, guards the layout against the restructuring.

@@ -1,7 +1,9 @@
 // Compose and fix: trim, frame the message, run one session and shape the answer.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ai/TranslateError.h"
 #include "core/ai/Translator.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-constexpr std::string_view kContextOpen =
-    "CONTEXT (selected on screen — the message being answered or the draft being worked on):\n<<<\n";
-constexpr std::string_view kContextClose = "\n>>>\n\n";
-constexpr std::string_view kDictationOpen = "DICTATION:\n<<<\n";
-constexpr std::string_view kTextOpen = "TEXT:\n<<<\n";
-constexpr std::string_view kMessageClose = "\n>>>";
+constexpr std::string_view kContextLabel =
+    "CONTEXT (selected on screen — the message being answered or the draft being worked on):";
+constexpr std::string_view kDictationLabel = "DICTATION:";
+constexpr std::string_view kTextLabel = "TEXT:";
+constexpr std::string_view kFrameOpen = "<<<";
+constexpr std::string_view kFrameClose = ">>>";
+constexpr std::string_view kFrameCloseLine = "\n>>>\n";
 constexpr std::string_view kContextLanguage = "the same language as the context";
 constexpr std::string_view kSpokenLanguage = "the language the user spoke";
 
@@ -56,13 +59,55 @@
     return englishName(detect(dictation)).value_or(std::string(kSpokenLanguage));
 }
 
-std::string composeMessage(std::string_view dictation, std::string_view context) {
+/// One part of a message: a label line, then `text` between two marker lines.
+struct Section {
+    std::string_view label;
+    std::string_view text;
+};
+
+std::vector<Section> composeSections(std::string_view dictation, std::string_view context) {
+    std::vector<Section> sections;
+    if (!context.empty()) sections.push_back({kContextLabel, context});
+    sections.push_back({kDictationLabel, dictation});
+    return sections;
+}
+
+std::string frameMessage(const std::vector<Section>& sections) {
     std::string message;
-    if (!context.empty()) {
-        message.append(kContextOpen).append(context).append(kContextClose);
+    for (const Section& section : sections) {
+        if (!message.empty()) message.append("\n\n");
+        message.append(section.label).append("\n").append(kFrameOpen).append("\n");
+        message.append(section.text).append("\n").append(kFrameClose);
     }
-    message.append(kDictationOpen).append(dictation).append(kMessageClose);
     return message;
+}
+
+/// What stands between the marker lines when `whole` is exactly one section, with or without
+/// its label; nothing for any other text.
+std::optional<std::string_view> framedText(std::string_view whole, std::string_view label) {
+    if (whole.starts_with(label)) whole = text::trimmed(whole.substr(label.size()));
+    if (!whole.starts_with(kFrameOpen) || !whole.ends_with(kFrameClose)) return std::nullopt;
+    whole.remove_prefix(kFrameOpen.size());
+    whole.remove_suffix(kFrameClose.size());
+    const bool ownLines = text::leadingWhiteSpace(whole).find('\n') != std::string_view::npos &&
+                          text::trailingWhiteSpace(whole).find('\n') != std::string_view::npos;
+    // A closing line further in means several sections, not one.
+    if (!ownLines || whole.find(kFrameCloseLine) != std::string_view::npos) return std::nullopt;
+    return text::trimmed(whole);
+}
+
+/// `answer` trimmed, and without the frame of the request when the model repeated it around
+/// the whole answer. Markers the user's own text came with are left alone.
+std::string_view answerText(std::string_view answer, const std::vector<Section>& sections) {
+    const std::string_view whole = text::trimmed(answer);
+    const bool framedByUser = std::ranges::any_of(sections, [](const Section& section) {
+        return framedText(section.text, section.label).has_value();
+    });
+    if (framedByUser) return whole;
+    for (const Section& section : sections) {
+        if (const auto inner = framedText(whole, section.label)) return *inner;
+    }
+    return whole;
 }
 
 /// Partial answers are of no use to compose and fix: they wait for the whole answer.
@@ -78,14 +123,15 @@
         text::firstCharacters(text::trimmed(context.value_or(std::string())), kMaxTextCharacters));
 
     const std::string language = outputLanguage(spoken, background, target);
-    std::string message = composeMessage(spoken, background);
+    const std::vector<Section> sections = composeSections(spoken, background);
+    std::string message = frameMessage(sections);
 
     OpenSession session(factory(AITask::write));
     std::string instructions = composeInstructions(language, !background.empty());
     instructions += composeModeSuffix(mode);
     co_await (*session).open(std::move(instructions));
     const std::string answer = co_await (*session).send(std::move(message), ignorePartial);
-    co_return std::string(text::trimmed(answer));
+    co_return std::string(answerText(answer, sections));
 }
 
 rt::Task<std::string> fix(std::string text, FixKind kind, WriteMode mode, SessionFactory factory) {
@@ -94,15 +140,15 @@
     if (text::characterCount(text, kMaxTextCharacters) > kMaxTextCharacters) throw TranslateError::tooLong();
     const std::string leading(text::leadingWhiteSpace(text));
     const std::string trailing(text::trailingWhiteSpace(text));
-    std::string message;
-    message.append(kTextOpen).append(body).append(kMessageClose);
+    const std::vector<Section> sections{Section{kTextLabel, body}};
+    std::string message = frameMessage(sections);
 
     OpenSession session(factory(AITask::fix));
     std::string instructions =
         mode == WriteMode::normal ? fixInstructions(kind) : shapeInstructions(mode, kind);
     co_await (*session).open(std::move(instructions));
     const std::string answer = co_await (*session).send(std::move(message), ignorePartial);
-    const std::string_view corrected = text::trimmed(answer);
+    const std::string_view corrected = answerText(answer, sections);
     if (corrected.empty()) co_return text;
     co_return leading + std::string(corrected) + trailing;
 }
